The hand-worked checks on item reversal cannot tell a reflected item from an untouched one by its distribution. In the typed-9 example, the reversed item has each of 1 to 5 once, so its shares are the same either way. That item also spans the whole scale by itself, so reflecting between its own ends would pass too.

Please make the reversal tests show that means and answer shares really move to the mirrored value. They should also show that the ends are those of the whole scale, and that items not named keep their figures.

The checks around reversal lean on data that mirrors onto itself. In typo.csv, the rows kept by listwise deletion give item a the answers 1, 2, 3, 4 and 5, once each. Reflected, they become 5, 4, 3, 2 and 1, and every share is still 1/6 over the six typed rows. The list of keys and the share of "9" therefore come out the same whether or not the reflection took place. They do prove that the stray 9 is left alone, and I keep them for that.

There is a second blind spot. ReverseItems is documented as scoring (max + min) - x, with max and min taken over all analysed values, not over the reversed item's own values. In typo.csv item a covers 1 to 5 by itself, so its own ends and the scale's ends coincide. A version that used the item's own ends would give the same numbers there.

To expose both I want an item with a lopsided distribution that also stops short of one end of the scale. Five rows are enough. Item a answers 1, 1, 1, 2, 4, while b and c between them reach both 1 and 5. The current typo example gives a the mean 3 before reversal and 6 - 3 = 3 after it. In the new data a has the mean 1.8 as given and must have 4.2 once reversed, with the values 5, 5, 5, 4, 2. Its shares move to "5" with 0.6, "4" with 0.2 and "2" with 0.2. If the reflection ran between a's own ends 1 and 4, the values would be 4, 4, 4, 3, 1 and the mean 3.2, so the expected mean and the expected list of keys would both fail.

Literal numbers for one item still say nothing about the other items, so I also want a comparison of two outputs of the same data, one as given and one reversed. ExpectReflected does this item by item. An item listed under the reversed keys must have the mean lowest + highest minus its old mean, and each share must sit at the mirrored answer. An item that is not listed must carry the same mean and the same frequencies. ReflectItems is described as changing only the reversed items' means and answers, so exact equality is right for the untouched ones.

I pass the two ends as arguments and do not derive them from the frequencies. The frequencies also count rows that listwise deletion leaves out, so in typo.csv the largest key is 9, although the analysed values stop at 5. Deriving the ends would give 1 and 9 and demand the wrong reflection. With explicit ends 1 and 5, the helper mirrors an answer inside them and expects an answer outside them at its own key. The "missing" entry is not a number, so it stays where it is as well.

Two details keep the comparison from passing emptily. The helper requires at least one reversed key, since otherwise it would only confirm that two outputs are equal. It also compares the JSON values themselves, not their toDouble, because an absent key would read as 0 there and could pass for a real zero share. The reversed mean gets the kClosedForm tolerance through EXPECT_NEAR, because it is a subtraction repeated in double. I do not use ExpectClose here, since its failure text attributes the expected figure to psych.

The same helper fits the data already at hand. The automatic reversal of C4 and C5 has both outputs in the test, so it costs no further run. Those answers are on psych's six-point scale, hence the ends 1 and 6. The reverse_keyed.csv and typo.csv cases each need one more run without --reverse, on small files, which I accept.

None of this touches the program, and every present check stays. The as-given run of the new data has a negative alpha, because a is keyed against b and c. Its total score still varies, with the values 11, 10, 9, 8 and 7, so the analysis has what it needs. I check only means and shares there, since they follow by hand.

@@ -193,6 +193,40 @@
   }
 }
 
+// The output with items reversed beside that of the same data as given. lowest and highest are the
+// ends of the analysed values of the whole scale. They are passed in because the frequencies also
+// count the rows that listwise deletion leaves out, whose answers may lie beyond them.
+void ExpectReflected(const QJsonObject& given, const QJsonObject& reversed, double lowest, double highest) {
+  const QJsonArray before = given["item_statistics"].toArray();
+  const QJsonArray after = reversed["item_statistics"].toArray();
+  const QJsonArray keys = reversed["keys"]["reversed"].toArray();
+  ASSERT_FALSE(keys.isEmpty());
+  ASSERT_EQ(after.size(), before.size());
+  for (qsizetype j = 0; j < before.size(); ++j) {
+    const QJsonObject was = before[j].toObject();
+    const QJsonObject now = after[j].toObject();
+    SCOPED_TRACE(was["label"].toString().toStdString());
+    EXPECT_EQ(now["label"].toString(), was["label"].toString());
+    if (!keys.contains(was["label"])) {
+      EXPECT_EQ(now["mean"], was["mean"]);
+      EXPECT_EQ(now["frequencies"], was["frequencies"]);
+      continue;
+    }
+    EXPECT_NEAR(now["mean"].toDouble(), lowest + highest - was["mean"].toDouble(), kClosedForm);
+    const QJsonObject shares = was["frequencies"].toObject();
+    const QJsonObject reflected = now["frequencies"].toObject();
+    EXPECT_EQ(reflected.size(), shares.size());
+    for (const QString& key : shares.keys()) {
+      // "missing" is no number and stays, as does an answer beyond the ends.
+      bool isAnswer = false;
+      const double answer = key.toDouble(&isAnswer);
+      const bool moves = isAnswer && answer >= lowest && answer <= highest;
+      const QString target = moves ? QString::number(lowest + highest - answer) : key;
+      EXPECT_EQ(reflected[target], shares[key]) << key.toStdString() << " to " << target.toStdString();
+    }
+  }
+}
+
 TEST_F(ReliabilityOutputTest, TheBfiScalesWithPsychsKeysAgreeWithPsych) {
   for (const char* scale : {"A", "C", "E", "N", "O"}) {
     SCOPED_TRACE(scale);
@@ -228,6 +262,8 @@
   EXPECT_EQ(automatic["keys"]["suggested_reverse"].toArray(), c4c5);
   EXPECT_EQ(automatic["keys"]["reversed"].toArray(), c4c5);
   ExpectAsPsych(automatic, Fixture(QStringLiteral("bfi_C_keyed")));
+  // The answers are on a scale of 1 to 6.
+  ExpectReflected(asGiven, automatic, 1, 6);
 }
 
 // The inputs come from several fixture directories, while the expected figures come from the
@@ -297,6 +333,7 @@
   EXPECT_EQ(i4r["frequencies"]["5"].toDouble(), 0.125);
   EXPECT_GT(i4r["r_drop"].toDouble(), 0.9) << "keyed the same way as the others now";
   EXPECT_EQ(out["keys"]["reversed"].toArray(), QJsonArray{QStringLiteral("I4r")});
+  ExpectReflected(Items({FixtureOf("items", "reverse_keyed.csv")}), out, 1, 5);
 
   // A 9 typed in a row left out listwise lies outside the analysed values 1 to 5: it is counted
   // as typed, not reflected to 6 - 9 = -3; a's 1 to 5 become 5 to 1 (by hand).
@@ -309,6 +346,17 @@
   // The share is taken over all six rows typed, including the one that listwise deletion leaves
   // out for its blank b.
   EXPECT_EQ(typo["item_statistics"][0]["frequencies"]["9"].toDouble(), 1.0 / 6.0);
+  ExpectReflected(Items({"typo.csv", "--missing", "listwise"}), typo, 1, 5);
+
+  // Here a is lopsided and never answers 5, which only b and c do: its 1 1 1 2 4 become 5 5 5 4 2
+  // (by hand: mean 1.8 to 4.2), where its own ends 1 and 4 would give 4 4 4 3 1.
+  testing_files::Write("skewed.csv", "a,b,c\n1,5,5\n1,4,5\n1,4,4\n2,3,3\n4,1,2\n");
+  const QJsonObject skewed = Items({"skewed.csv", "--reverse", "a"});
+  EXPECT_DOUBLE_EQ(skewed["item_statistics"][0]["mean"].toDouble(), 4.2);
+  EXPECT_EQ(skewed["item_statistics"][0]["frequencies"].toObject().keys(),
+            (QStringList{"2", "4", "5", "missing"}));
+  EXPECT_EQ(skewed["item_statistics"][0]["frequencies"]["5"].toDouble(), 3.0 / 5.0);
+  ExpectReflected(Items({"skewed.csv"}), skewed, 1, 5);
 
   QString message;
   ASSERT_EQ(RunCli({"items", FixtureOf("items", "reverse_keyed.csv"), "out.csv", "--reverse", "I4r",
